The command-line tests of `tq520 compile` check a successful run unevenly. The golden test compares only bank 2 with the in-process compilation and does not notice a stray file left in `bin`. The warnings test, whose comment promises the images of the compilation alone, ends by asking only whether `bank2.bin` exists. Please hold every successful compilation in these tests to the same standard: exit code, complete printed report, both images and nothing else in `bin`. Also cover recompiling after a project file changes, compiling again after failures, and a first compilation that fails.

The tests start the real program and then look at what it leaves on disk. What they look at after a success differs from test to test. The golden test compares the output text and both files with the golden images, then calls `Compile_Banks` in process. That last step compares only `inProcess.banks.bank2`, so bank 1 is tied to the golden file but never directly to the function that the window program uses.

The warnings test has the larger gap. Its comment says that the images and the exit code are those of the compilation alone. The exit code is checked, but for the images the test ends with `fs::exists(project / "bin" / "bank2.bin")`. An empty file would satisfy that. This is the one project here that compiles with findings, so it is the place where a mistake in combining the check with the compilation would show up, and the promise about the images should be tested there.

The failure test is already stricter. It compares both files with the last good bytes and counts the entries in `bin`, which catches a temporary file left behind. That count matters because `Save_Banks` writes temporary files first and renames them afterwards. A successful run goes through the same steps, yet the golden test never lists the folder.

The cause is that each test spells out its own idea of a good result. I could add the missing comparisons to each test separately, but then the next test would again have to remember all of them. I prefer to state once what a successful compilation means and have the tests call that, while each test keeps the expectations that are particular to it.

So I want `expect_compiles`, which runs the program, expects exit code 0, calls `Compile_Banks` on the same folder and compares the report and the saved files with that result. `Compile_Banks` is the right reference, because the window program and `tq520 compile` both call it and the same files always give the same bytes. The function returns the `Outcome`, so that a caller can still examine `r.err`, which legitimately differs between a clean project and one with warnings.

The comparison on disk becomes `expect_saved`. It checks both banks and then the sorted names in `bin`, which must be exactly `bank1.bin` and `bank2.bin`. I choose names over a count because a failure then prints the unexpected file. The listing takes a `std::error_code`, so a missing `bin` gives an empty list and an ordinary failed expectation instead of an exception. The sort is needed because directory iteration has no defined order.

The printed report can be derived from the banks: two sizes, then the checksum in decimal and in eight upper-case hexadecimal digits. `report_of` uses `bank1::checksum_of`, which sums the bytes before the checksum field. A derived text alone would be risky for the golden case, since a wrong format could be copied into both sides. For that reason the golden test keeps its literal text, and the helper has to agree with it.

Take the example project. The literal there is 2048 bytes, 39124 bytes and checksum 10167, which is 0x000027B7. Under the present lines, a run that printed this text, wrote both golden images and also left a third file in `bin` would pass. Under the new lines the same run fails, because the list of names has three entries where two are expected. A run that leaves only the two images passes both before and after.

Now take the warnings project, with its disabled row without an address and its row of 126 points. Suppose `bank2.bin` were written with zero bytes. The final existence check accepts that today. With the new lines, the saved vector is empty while the in-process bank 2 is not, because the project compiles, so the comparison fails. The expected warning text stays exactly as it is, since the helper makes no demand on standard error.

In the failure test, the first compilation is a precondition, so I keep an `ASSERT_EQ` on its exit code. The two separate vectors become one `Banks` value named `good`, and the check inside the loop becomes `expect_saved`. That loses nothing: both byte comparisons remain, and an exact list of two names is at least as strict as counting two entries.

The loop restores the three project files after each case, which makes one more check cheap. Once it ends, the project is the example again, so compiling must succeed and give `good` once more. This pins down that a series of failed runs leaves nothing behind that disturbs the next good one. It needs no new input, and its expected bytes are already at hand.

A failure with no earlier images is a different case, because there is no last good state to keep. I use the `<LoRaWAN_Gateway/>` text, for which the program already has to name `LoRaWAN_Devices_List`. The test expects a nonzero exit code, empty standard output and neither image on disk. I do not say whether an empty `bin` folder may appear, because nothing promises that, and a test should not turn an accident into a rule.

The opposite case is a successful run over existing images. If the rename silently did nothing, compiling an unchanged project again would not reveal it, because the old bytes are also the right ones. So the Modbus file has to change in between. With `modbus_xml(read_row(""), "")` the only request goes to 10.0.0.1, and bank 2 must differ from the earlier one. Decoding the project with `inspect` must then show that address and no longer 192.168.10.50, a slave address of the example. I leave the exit code of `inspect` alone there, since the addresses are what this case is about.

Helpers that hold expectations have one drawback: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the project path softens this, and the test name identifies the caller. `expect_compiles` uses `EXPECT` checks throughout, so a mismatch in the report does not hide one in the files. The program itself does not change, and each new expectation rests on the documented behaviour of `Compile_Banks` and `Save_Banks` or on output these tests already require.

@@ -1,5 +1,12 @@
 // tq520 compile and tq520 inspect, end to end through the real program.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ImageTestSupport.hpp"
 #include "support/Programs.hpp"
@@ -20,6 +27,48 @@
   return {run.exitCode, run.out, run.err};  // a crash is -1, never an exit code
 }
 
+// The two images in the project's bin folder; a missing one reads as empty.
+Banks saved_banks(const fs::path& project) {
+  return {read_file(project / "bin" / "bank1.bin"), read_file(project / "bin" / "bank2.bin")};
+}
+
+// The bin folder holds the two images with these bytes and nothing else, such as a
+// temporary file of the save.
+void expect_saved(const fs::path& project, const Banks& want) {
+  const Banks saved = saved_banks(project);
+  EXPECT_EQ(saved.bank1, want.bank1);
+  EXPECT_EQ(saved.bank2, want.bank2);
+  std::vector<std::string> names;
+  std::error_code ec;  // a missing folder lists as empty
+  for (const auto& e : fs::directory_iterator(project / "bin", ec))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"bank1.bin", "bank2.bin"}));
+}
+
+// What a successful compilation prints about these images.
+std::string report_of(const Banks& banks) {
+  const std::uint32_t sum = bank1::checksum_of(banks.bank1);
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(sum));
+  return "bank1.bin: " + std::to_string(banks.bank1.size()) + " bytes\nbank2.bin: " +
+         std::to_string(banks.bank2.size()) + " bytes\nbank 1 checksum: " + std::to_string(sum) +
+         " (0x" + digits + ")\n";
+}
+
+// Compiles a project that must succeed: the images saved and reported are those the
+// window program's function gives in process. Warnings are left to the caller.
+Outcome expect_compiles(const fs::path& project) {
+  SCOPED_TRACE("compile " + project.string());
+  const Outcome r = tq520({"compile", project.string()});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  const CompileResult inProcess = Compile_Banks(project);
+  EXPECT_TRUE(inProcess.ok) << inProcess.error;
+  EXPECT_EQ(r.out, report_of(inProcess.banks));
+  expect_saved(project, inProcess.banks);
+  return r;
+}
+
 void copy_example(const fs::path& to) {
   fs::create_directories(to);
   for (const char* f : {"ParGen.xml", "LoRaWAN_Gateway.xml", "ModbusTCPM_SetAccess.xml"})
@@ -30,26 +79,19 @@
   TempDir dir;
   const fs::path project = dir.path() / "Demo Plant";  // a blank in the path
   copy_example(project);
-  const Outcome r = tq520({"compile", project.string()});
-  EXPECT_EQ(r.exit, 0) << r.err;
+  const Outcome r = expect_compiles(project);
+  // Spelled out once, so that the derived report is itself held to a fixed text.
   EXPECT_EQ(r.out, "bank1.bin: 2048 bytes\nbank2.bin: 39124 bytes\nbank 1 checksum: 10167 (0x000027B7)\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(project / "bin" / "bank1.bin"), read_file(kGolden / "bank1.bin"));
-  EXPECT_EQ(read_file(project / "bin" / "bank2.bin"), read_file(kGolden / "bank2.bin"));
-
-  // The same function as the window program: identical images in process.
-  const CompileResult inProcess = Compile_Banks(project);
-  ASSERT_TRUE(inProcess.ok);
-  EXPECT_EQ(inProcess.banks.bank2, read_file(project / "bin" / "bank2.bin"));
+  expect_saved(project, {read_file(kGolden / "bank1.bin"), read_file(kGolden / "bank2.bin")});
 }
 
 TEST(CliCompile, EveryFailureLeavesTheLastGoodImagesUntouched) {
   TempDir dir;
   const fs::path project = dir.path() / "p";
   copy_example(project);
-  ASSERT_EQ(tq520({"compile", project.string()}).exit, 0);
-  const auto good1 = read_file(project / "bin" / "bank1.bin");
-  const auto good2 = read_file(project / "bin" / "bank2.bin");
+  ASSERT_EQ(expect_compiles(project).exit, 0);
+  const Banks good = saved_banks(project);
   const auto pargen = read_text(project / "ParGen.xml");
   const auto lora = read_text(project / "LoRaWAN_Gateway.xml");
   const auto modbus = read_text(project / "ModbusTCPM_SetAccess.xml");
@@ -89,15 +131,28 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << r.err;
     for (std::size_t at = 0; at < last; at = r.err.find('\n', at) + 1)
       EXPECT_EQ(r.err.compare(at, 9, "warning: "), 0) << r.err;
-    EXPECT_EQ(read_file(project / "bin" / "bank1.bin"), good1);
-    EXPECT_EQ(read_file(project / "bin" / "bank2.bin"), good2);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(project / "bin")) ++entries;
-    EXPECT_EQ(entries, 2u);
+    expect_saved(project, good);
     write_file(project / "ParGen.xml", pargen);
     write_file(project / "LoRaWAN_Gateway.xml", lora);
     write_file(project / "ModbusTCPM_SetAccess.xml", modbus);
   }
+  // With the good files back, the next compilation gives the good images again.
+  expect_compiles(project);
+  expect_saved(project, good);
+}
+
+// Without earlier images there is nothing to keep, and a failure must not leave any.
+TEST(CliCompile, AFailedFirstCompilationWritesNoImages) {
+  TempDir dir;
+  const fs::path project = dir.path() / "p";
+  copy_example(project);
+  write_file(project / "LoRaWAN_Gateway.xml", "<LoRaWAN_Gateway/>");
+  const Outcome r = tq520({"compile", project.string()});
+  EXPECT_NE(r.exit, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("LoRaWAN_Devices_List"), std::string::npos) << r.err;
+  for (const char* f : {"bank1.bin", "bank2.bin"})
+    EXPECT_FALSE(fs::exists(project / "bin" / f)) << f;
 }
 
 // What check --all finds is printed as warnings; the images and the exit code are those
@@ -110,8 +165,7 @@
   // disabled row without an address would be dropped by the editor's save.
   write_file(project / "ModbusTCPM_SetAccess.xml",
              modbus_xml(read_row("Enable=\"N\" IP_Address=\"\"") + read_row("NPoint=\"126\""), ""));
-  const Outcome r = tq520({"compile", project.string()});
-  EXPECT_EQ(r.exit, 0) << r.err;
+  const Outcome r = expect_compiles(project);
   EXPECT_EQ(r.err,
             "warning: ModbusTCPM_SetAccess.xml:modbus-read:1:IP_Address: Error row 1!! [Modbus Read] "
             "The row holds data but no Slave IP Address\n"
@@ -122,6 +176,22 @@
   EXPECT_EQ(check.exit, 1);
   EXPECT_NE(check.out.find(r.err.substr(9, r.err.find('\n') - 8)), std::string::npos) << check.out;
   EXPECT_TRUE(fs::exists(project / "bin" / "bank2.bin"));
+}
+
+// The project changes in between, so that images left from the first run are noticed.
+TEST(CliCompile, ReplacesTheImagesOfAnEarlierCompilation) {
+  TempDir dir;
+  const fs::path project = dir.path() / "p";
+  copy_example(project);
+  expect_compiles(project);
+  const Banks before = saved_banks(project);
+  write_file(project / "ModbusTCPM_SetAccess.xml", modbus_xml(read_row(""), ""));
+  expect_compiles(project);
+  EXPECT_NE(saved_banks(project).bank2, before.bank2);
+
+  const Outcome shown = tq520({"inspect", project.string()});
+  EXPECT_NE(shown.out.find("slave_ip_address: 10.0.0.1"), std::string::npos) << shown.err;
+  EXPECT_EQ(shown.out.find("slave_ip_address: 192.168.10.50"), std::string::npos);
 }
 
 TEST(CliCompile, MissingFolderOrArgument) {
